Finding one section or item in a drawing file makes a separate small read for each directory entry, plus a seek and a read for each item head it passes. Patching a length in a save also writes the buffer, seeks back, writes four bytes and seeks to the end again, even when those four bytes are still in the buffer. Loading looks up its items one at a time, so these calls add up. Please make lookups and such patches need far fewer file calls. Results, bounds checks, file contents and the file position after a successful call must stay as they are.

The cost comes from how small the requests to the file are. `findSection` reads the two-byte count, then does a ten-byte `readExact` for each directory entry until the id matches. The item search does a `seekTo` and a six-byte `readExact` for every head it passes. None of these calls is wrong, but each one goes to the run-time library for a few bytes that lie close to the previous ones.

A concrete lookup shows the size of it. Suppose the wanted section is the third directory entry and the wanted item is the tenth in it, with short items throughout. The present code makes one read for the count, three for the entries, and then ten seeks and ten reads for the heads. Loading a drawing asks for its items one by one through `readItem`, so this walk is repeated for each of them.

`patchU32` has a similar problem on the writing side. Take 500 bytes gathered, with `base_` at 0, and a patch at position 2. Today the flush writes 500 bytes, `seekTo` moves to 2, the four bytes are gathered, and the last `seekTo` writes them out and moves to 500. That is two writes and two seeks to change a value that was in memory when the call began.

For the searches I want a small read-ahead block, which I call `SearchWindow`. It holds up to 1024 bytes and hands out a pointer when the bytes asked for are already inside. Otherwise it seeks to that position and reads a block, cut at the end of the range being searched. In the lookup above, the directory then takes one seek and one read. The ten heads take one seek and one read as well, as long as they all lie within the first 1024 bytes of the section.

I considered reading the whole info section into a vector, which would make the walk trivial. However, its length comes from the file and is bounded only by the file's size, so a lookup could allocate and read a large amount just to find one short item. A fixed block on the stack keeps the cost flat. When a long item is passed over, the next head falls outside the block and is fetched with a fresh seek and read, which is what happens for every head today.

I also considered remembering item positions between calls. That would need somewhere to keep them and a rule for when the file has changed, and these are free functions that take only a handle. One block for each lookup, dropped when the lookup returns, has no such staleness problem.

The bounds must not loosen. In `findSection` the block is limited by the file's size, and an entry that does not fit gives null, which becomes the same false as a short read today. Say the count is 6 but the file has only 32 bytes. Entries at 2, 12 and 22 are complete, and the fourth would need bytes up to 42. Today the fourth read fails. With the block, the first three entries are still examined and the fourth is refused, so an entry ahead of the cut is still found. Reading a full directory's worth in one exact read would have lost that.

In the item walk the limit is the section's end, so the block does not read past the section. A head can straddle the end of a block, and this has to work. With a section at 2000 and a first item of 1014 bytes, the second head starts at 3020 and ends at 3026, while the block covers 2000 up to 3024. The request does not fit in what is held, so a new block is read starting at 3020 and the head is taken whole from it.

The file position matters because the present code depends on it. The comment in `readItem` says that no seek is needed because `findItem` stops right after the head. Once the search reads ahead, the file stands at the end of the block instead. I therefore split the walk into `searchItem`, and `findItem` adds a seek to the data's offset after a successful walk. Anyone who reads on from there gets the same bytes as before.

`readItem` can do better than seek and read again, because the block often holds the data already. It copies what is in the block. If something is missing, the file already stands at the block's end, so the rest is read on from there. If nothing is missing, one seek puts the file just after the data, where the present read leaves it. For an item of 3000 bytes whose head opens a section at 2000, the data starts at 2006. 1018 bytes come from the block and the remaining 1982 from one read, which ends at 5006. An item of length zero copies nothing and only seeks.

For `patchU32` I change the value in the buffer when all four bytes are still there, then flush. In the 500-byte example this is a single write, and `base_` ends at 500 as it does today. I keep the flush on purpose. A caller may use the file directly after a patch or treat the answer as proof that the bytes were written, and leaving them gathered would change both.

The conditions on that shortcut are exact. The position must not be below `base_`, and its offset must be at most the held size minus 4. With 500 bytes held from 0, a patch at 496 qualifies and one at 497 takes the existing route. `end_` must also not lie beyond the gathered bytes, because then the way back goes to `end_` and a plain flush would stop too early. The present comment's 500-byte example would now take the shortcut, so I reword it to speak of bytes already in the file.

One difference remains on a failing medium. A read error further along in a block now makes the search fail, even if the head itself could have been read. I accept that: the neighbouring bytes belong to the same small area, and a drawing with unreadable bytes there is unlikely to load in any case. A failed read also leaves the window holding nothing, so stale bytes are not handed out later.

Tests should compare results and positions, not just the returned flags. Useful cases are a head that straddles a block, an item longer than a block, an empty item at the section's end, a truncated directory with the wanted entry before and after the cut, and an item that overruns its section. After `findItem` and `readItem`, a further read should return the bytes at and after the data. For the writer, patches at 496 and 497 of 500 gathered bytes, and one in bytes already flushed, should give the same file and the same `position()` as now.

@@ -1,6 +1,7 @@
 // The buffered writer of a save and the bounded section and item search of
 // the readers. Lengths and offsets come from the file: each is checked
-// against the file's size before it is used.
+// against the file's size before it is used. A search reads the file in
+// blocks, so entries and items that lie close together share one read.
 #include "file_io.h"
 
 #include <algorithm>
@@ -67,9 +68,17 @@
 }
 
 bool FileWriter::patchU32(uint32_t position, uint32_t value) {
+  // A value whose four bytes are all still gathered is changed in the buffer and goes out with the
+  // one write of the flush. If the file goes on past the gathered bytes, the way back is needed.
+  size_t held = pending_.size();
+  if (position >= base_ && held >= 4 && position - base_ <= held - 4 && end_ <= base_ + held) {
+    pending_.patchU32(position - base_, value);
+    return flush();
+  }
   if (!flush()) return false;
   // advance() moves base_ without touching end_, so the larger of the two is the end to come back
-  // to. After 500 bytes, a patch at 2 leaves base_ at 6 until the last seekTo returns it to 500.
+  // to. With 500 bytes already in the file, a patch at 2 leaves base_ at 6 until the last seekTo
+  // returns it to 500.
   uint32_t back = std::max(end_, base_);
   return seekTo(position) && u32(value) && seekTo(back);
 }
@@ -87,15 +96,62 @@
   return end;
 }
 
+namespace {
+
+// A block of the file that a search reads ahead. A directory entry takes 10 bytes and an item's
+// head 6, so one block usually serves many steps of a search.
+class SearchWindow {
+ public:
+  explicit SearchWindow(int32_t file) : file_(file) {}
+
+  // The n bytes (at most a block) at a position. When the block does not hold them, a new one is
+  // read from there, cut at `end`. Null when they run past `end` or cannot be read; the pointer is
+  // good until the next call.
+  const uint8_t* bytes(uint64_t position, uint32_t n, uint64_t end) {
+    if (position >= start_ && position + n <= start_ + held_) return block_ + (position - start_);
+    if (position + n > end) return nullptr;
+    uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(kBlockBytes, end - position));
+    held_ = 0;  // nothing is held if the read fails
+    if (!seekTo(file_, static_cast<uint32_t>(position)) || !readExact(file_, block_, take)) return nullptr;
+    start_ = position;
+    held_ = take;
+    return block_;
+  }
+
+  // Copies n bytes from a position inside the block or right at its end. The file stands at the
+  // block's end, so what the block lacks is read on from there. Either way the file is left just
+  // after the n bytes.
+  bool copy(uint64_t position, uint8_t* to, uint32_t n) {
+    uint32_t here = static_cast<uint32_t>(std::min<uint64_t>(n, start_ + held_ - position));
+    if (here) std::memcpy(to, block_ + (position - start_), here);
+    if (here == n) return seekTo(file_, static_cast<uint32_t>(position + n));
+    return readExact(file_, to + here, n - here);
+  }
+
+ private:
+  static constexpr uint32_t kBlockBytes = 1024;
+
+  int32_t file_;
+  uint64_t start_ = 0;  // where in the file the block begins
+  uint32_t held_ = 0;   // the bytes of the block that are filled
+  uint8_t block_[kBlockBytes];
+};
+
+}  // namespace
+
 bool findSection(int32_t file, uint16_t id, Section* out, bool* damaged) {
   if (damaged) *damaged = false;
   int64_t size = fileSize(file);
-  uint8_t head[2];
-  if (size < 0 || !readExact(file, head, 2)) return false;
+  if (size < 0) return false;
+  uint64_t end = static_cast<uint64_t>(size);
+  SearchWindow window(file);
+  const uint8_t* head = window.bytes(0, kDirectoryOffset, end);
+  if (!head) return false;
   uint16_t count = getU16(head);
   for (uint16_t i = 0; i < count; ++i) {
-    uint8_t e[kDirectoryEntryBytes];
-    if (!readExact(file, e, kDirectoryEntryBytes)) return false;
+    // In a file cut short, the entries before the cut are still looked at.
+    const uint8_t* e = window.bytes(kDirectoryOffset + i * kDirectoryEntryBytes, kDirectoryEntryBytes, end);
+    if (!e) return false;
     if (getU16(e) != id) continue;
     Section s{getU32(e + 2), getU32(e + 6)};
     // Comparing with what is left after the offset avoids adding two lengths taken from the file.
@@ -110,14 +166,16 @@
   return false;
 }
 
-bool findItem(int32_t file, uint16_t id, Section* out) {
+// The search behind findItem and readItem. On success the item's head lies in the window, and the
+// file stands at the end of the window's block, not at the item's data.
+static bool searchItem(int32_t file, uint16_t id, Section* out, SearchWindow* window) {
   Section sec;
   if (!findSection(file, kSecInfo, &sec)) return false;
   // The sums are kept in 64 bits, so a large offset plus length cannot wrap round to a small end.
   uint64_t at = sec.offset, end = static_cast<uint64_t>(sec.offset) + sec.length;
   while (at + kItemHeadBytes <= end) {
-    uint8_t h[kItemHeadBytes];
-    if (!seekTo(file, static_cast<uint32_t>(at)) || !readExact(file, h, kItemHeadBytes)) return false;
+    const uint8_t* h = window->bytes(at, kItemHeadBytes, end);
+    if (!h) return false;
     uint32_t length = getU32(h + 2);
     at += kItemHeadBytes;
     // The loop condition has made sure the head fits, so end - at cannot drop below zero here.
@@ -131,16 +189,24 @@
   return false;
 }
 
+bool findItem(int32_t file, uint16_t id, Section* out) {
+  SearchWindow window(file);
+  // The search has read ahead, so the file is moved back to where the item's data begins.
+  return searchItem(file, id, out, &window) && seekTo(file, out->offset);
+}
+
 bool readItem(int32_t file, uint16_t id, std::vector<uint8_t>* out, bool* found) {
   Section item;
+  SearchWindow window(file);
   if (found) *found = false;
-  if (!findItem(file, id, &item)) return false;
+  if (!searchItem(file, id, &item, &window)) return false;
   // Set before the read, so a false answer with *found true means an item that is there but cannot
   // be read.
   if (found) *found = true;
   out->resize(item.length);
-  // No seek is needed: findItem stops right after the item's head, where its data begins.
-  return readExact(file, out->data(), item.length);
+  // The data begins right after the head, so the window already holds its first bytes, and all of a
+  // short item.
+  return window.copy(item.offset, out->data(), item.length);
 }
 
 }  // namespace nf
